When CArchive fails on a file, its exception says only "cannot open", "cannot read", "cannot write" or "unexpected end of", followed by the path. A missing directory, a permission problem and a full disk all read the same, and a truncated file gives no hint of where it breaks off.

Please make these messages useful for diagnosis. Open, read and write failures should include the system's reason when one is known. Failed reads should give the byte offset where that is available, and an unexpected end should also state how many bytes were wanted and obtained. Exception causes and the current opening words must stay.

The exceptions that come from file operations here carry a cause and a path, and nothing else. The constructor throws "cannot open " plus the path whenever is_open is false, whatever made the open fail. ReadBytes separates an end of file from another read error, but it discards the count from gcount as soon as it has compared it with n. The information exists at the moment of failure and is simply not passed on.

This matters most for loading. The sample set code reads a count and then a width, a height and a label per record, all through ReadInt32, so a message that names only the file does not tell which of many numbers was cut short. An offset lets someone open the file in a hex viewer and go straight to the place. For storing, the useful fact is the reason, because a full disk and a lost permission need different responses.

For the reason I use errno, translated through std::generic_category().message. The stream state bits cannot supply it, since they only say that something failed. The C++ standard does not promise that file streams set errno, although common implementations do, because they sit on system calls or C file functions. So I set errno to 0 before the operation and treat 0 afterwards as not known, in which case the message simply ends after the path or offset. Without that reset, a value left over from an unrelated call could be reported as the reason. I also copy errno before building any strings, because an allocation may change it.

An alternative is to switch on stream exceptions and take the text from std::ios_base::failure. That would change the control flow around every transfer, and its text is often only a generic phrase. Keeping the existing state checks and adding a suffix is smaller, and CArchiveException stays the type that callers catch, with the same causes.

The offset needs some care. After a short read the stream has failbit set, so tellg returns -1. I could clear the state, call tellg and restore the state, but asking the file buffer with pubseekoff and a zero displacement gives the position without touching the stream's state. That keeps eof() valid for the test that follows, and a repeated read on the same archive still sees the state that it sees today. The returned position lies after the bytes that were obtained, so I subtract gcount to get the start of the number being read. If the position is unknown, as on a pipe, pubseekoff returns -1, which is smaller than any count, and the offset is left out.

Take a file a.bin of 6 bytes from which two 32-bit numbers are read. The first read succeeds. The second asks for 4 bytes and gets 2, and today it throws "unexpected end of a.bin". With the change the buffer position is 6 and gcount is 2, so the message becomes "unexpected end of a.bin at byte 4, got 2 of 4 bytes". The cause is kEndOfFile in both cases. Opening missing/x for loading gives "cannot open missing/x" today, and on a typical Linux system it gives "cannot open missing/x: No such file or directory" afterwards.

I do not give an offset for failed writes. The stream buffers its output, so the write call that notices a full disk is usually not the one whose bytes failed to reach it, and an offset there would mislead. The reason is still correct, because it comes from the attempt to empty the buffer. The branch that appends to a string returns before any of this, so archives in memory are unaffected.

Close has two points of failure, the flush and the close itself. The flush error has to be saved before m_file.close() runs, because closing can overwrite errno, and errno is then reset so that a failure in closing is explained by its own value. When the flush state was already bad, I report the saved value. If the stream had failed in an earlier write, the flush may do nothing and leave errno at 0, so the message stays as it is today. The file is still closed before the throw, so a second Close still returns at once.

One side effect is that file operations on an archive now overwrite the thread's errno. Library calls are free to do that already, so code that depends on errno surviving a stream call is probably not there. The message texts grow only at the end, so a check for the opening words still holds, while a comparison with a complete text would need a look.

A test should truncate a stored file in the middle of a number and check both the kEndOfFile cause and the offset and counts in what(). A second one should read at the exact end and expect 0 bytes obtained. For a failed open I would check only the cause and the opening words, because the system's wording differs between platforms.

@@ -2,18 +2,45 @@
  * Stores and loads 16-bit and 32-bit numbers, low byte first, over a file or, for storing only, a
  * caller's string. The typed methods go through WriteBytes and ReadBytes, which check the
  * direction and throw on failed or short transfers. Code storing to a file should end with Close,
- * which reports errors that show only when buffered bytes are flushed.
+ * which reports errors that show only when buffered bytes are flushed. Messages about a file give
+ * the system's reason when it is known, and those about reading also the byte offset.
  */
 #include "Archive.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace zv {
+
+namespace {
+
+// The system's text for an errno value, as the end of a message. Streams are not required to set
+// errno, so callers reset it first, and 0 stands for an unknown reason and gives no text.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// The offset at which a read that obtained `got` bytes began, as part of a message. The buffer is
+// asked because tellg gives -1 once the stream has failed. Empty if the position is unknown.
+std::string PositionSuffix(const std::fstream& file, std::streamsize got) {
+    const std::streamoff end = file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (end < got) return "";
+    return " at byte " + std::to_string(end - got);
+}
+
+}  // namespace
 
 CArchive::CArchive(const std::string& path, Mode mode) : m_mode(mode), m_path(path) {
     const auto flags = mode == Mode::kStore ? std::ios::out | std::ios::binary | std::ios::trunc
                                             : std::ios::in | std::ios::binary;
+    errno = 0;
     m_file.open(path, flags);
-    if (!m_file.is_open())
-        throw CArchiveException(CArchiveException::Cause::kOpenFailed, "cannot open " + path);
+    if (!m_file.is_open()) {
+        const int error = errno;
+        throw CArchiveException(CArchiveException::Cause::kOpenFailed,
+                                "cannot open " + path + ReasonSuffix(error));
+    }
 }
 
 // The string is borrowed and must outlive the archive. No file is opened, so Close returns at
@@ -54,13 +81,19 @@
 
 void CArchive::Close() {
     if (!m_file.is_open()) return;
+    errno = 0;
     if (IsStoring()) m_file.flush();
-    // The state is taken after the flush but before close, and checked again after it, as closing
-    // can fail too. The file is closed before the throw, so a second Close does nothing.
+    // The state and errno are taken after the flush but before close, and again after it, as
+    // closing can fail too. The file is closed before the throw, so a second Close does nothing.
     const bool failed = IsStoring() && !m_file.good();
+    const int flushError = errno;
+    errno = 0;
     m_file.close();
-    if (failed || (IsStoring() && m_file.fail()))
-        throw CArchiveException(CArchiveException::Cause::kWriteError, "cannot write " + m_path);
+    if (failed || (IsStoring() && m_file.fail())) {
+        const int error = failed ? flushError : errno;
+        throw CArchiveException(CArchiveException::Cause::kWriteError,
+                                "cannot write " + m_path + ReasonSuffix(error));
+    }
 }
 
 void CArchive::WriteBytes(const unsigned char* bytes, std::size_t n) {
@@ -70,21 +103,33 @@
         m_pMemory->append(reinterpret_cast<const char*>(bytes), n);
         return;
     }
+    errno = 0;
     m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    if (!m_file.good())
-        throw CArchiveException(CArchiveException::Cause::kWriteError, "cannot write " + m_path);
+    if (!m_file.good()) {
+        // No offset here: with buffering, the bytes that failed may come from earlier calls.
+        const int error = errno;
+        throw CArchiveException(CArchiveException::Cause::kWriteError,
+                                "cannot write " + m_path + ReasonSuffix(error));
+    }
 }
 
 void CArchive::ReadBytes(unsigned char* bytes, std::size_t n) {
     if (!IsLoading())
         throw CArchiveException(CArchiveException::Cause::kReadError, "archive is storing");
+    errno = 0;
     m_file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+    const int error = errno;
+    const std::streamsize got = m_file.gcount();
     // A short read always throws, so callers never get a number built from part of its bytes.
-    if (static_cast<std::size_t>(m_file.gcount()) != n) {
+    if (static_cast<std::size_t>(got) != n) {
+        const std::string place = m_path + PositionSuffix(m_file, got);
         if (m_file.eof())
             throw CArchiveException(CArchiveException::Cause::kEndOfFile,
-                                    "unexpected end of " + m_path);
-        throw CArchiveException(CArchiveException::Cause::kReadError, "cannot read " + m_path);
+                                    "unexpected end of " + place + ", got " +
+                                        std::to_string(got) + " of " + std::to_string(n) +
+                                        " bytes");
+        throw CArchiveException(CArchiveException::Cause::kReadError,
+                                "cannot read " + place + ReasonSuffix(error));
     }
 }
 
